The single-instance tests check what happens when another process holds a name, but say little about a name this process has taken. Nothing pins that a name is freed with its object, that a name handed to the process outlives it, or that a name given without a folder uses the default one. The installer check is also never seen answering that another installer runs. Besides, when the helper process gives no reply or the wrong one, the calling test carries on and reports misleading follow-on failures. Please cover these cases and make a test stop where its helper's reply is a precondition.

These tests depend on a real second process, because a system-wide name only means something when two processes compete for it. The helper process prints one line, and StartHolder both starts it and compares that line with the expected text. The test process then takes its own turn through TSystemWideName. That design is sound, but it has a weakness in how failures travel, and the scenarios leave out several promises of the class.

The weakness is the one that the comment in StartHolder admits. ASSERT_TRUE and ASSERT_EQ in a void function return from that function only, so the calling test continues as if the helper had done its part. For the cross-process test that matters, because the next steps assume that the helper really holds the name.

Take a helper that cannot be started. Under the present lines waitForReadyRead returns false, StartHolder records a failure and returns, and the test goes on to call mine.Acquire(). Nobody holds the name, so the result should be Acquired where the test expects AlreadyHeld. That second failure points at the lock, although the lock is fine. Then holder.waitForFinished has no running process to wait for, returns false, and produces a third failure.

With the new lines, the same helper leaves a reply that starts with "no reply: " followed by the QProcess error string. The test compares it with "held" in its own body, so ASSERT_EQ ends the test there. There is one failure, and its text says what went wrong with the process instead of leaving me to infer it from a lock result.

A second example is a helper that answers "busy" where "held" is expected. Today this is reported inside StartHolder and the test still runs to its end. In the new form the comparison is in the test, so the failure carries the line of the scenario that broke, and the steps that rely on the helper do not run.

I considered keeping StartHolder and checking HasFatalFailure after each call. That works, but each new scenario would have to remember the check, and forgetting it is silent. Returning the reply as a value is simpler: the helper object knows how to start and stop a process, and the test decides what the reply must be. It also lets a test choose between ASSERT_EQ for a precondition and EXPECT_EQ for the result under test.

Once tests can return early, cleanup can no longer be a call at the end of the body. The present code calls Stop by hand and resets the default folder with SetDefaultFolder(QString()) as its last statement. I therefore want both tied to scope. NameHolder kills and reaps its process in its destructor, and DefaultFolderScope restores the system's folder in its own. RunningProgram already follows the same pattern for its child process, so this fits the file.

The cross-process test still has to end the holder in the middle of the scenario, so NameHolder needs an explicit Kill that reports whether the process finished. Calling it again from the destructor is harmless: a QProcess that is not running ignores kill, and waitForFinished returns at once. The SIGKILL is important there, because it proves that the kernel releases the name without any help from the holder.

The intruder case needs one extra thing, namely code that runs in the child between fork and exec to switch the user. An optional function argument to NameHolder covers it, and it has to be installed before start. The order of setgid before setuid stays exactly as it is. If the switch fails, the child exits with code 3 and prints nothing, so the reply cannot equal "failed" and the assertion stops the test.

Next come the missing scenarios. TSystemWideName documents that a name is kept until its object is destroyed, and that KeepForProcessLifetime hands it to the process instead. These two are mirror images, so I test them alike: take the name in an inner scope, leave the scope, and ask a fresh helper. After plain destruction the helper must say "held". After KeepForProcessLifetime it must say "busy".

The release test has one ordering detail. The helper that is refused inside the inner scope is declared after the name, so it is killed and reaped before the name's destructor runs. No leftover child can then influence the answer that the next helper gets. The test process itself is still alive at that point, so a "held" reply can only come from the destructor and not from process exit.

The default folder deserves its own check because the installer depends on it: a name built without a folder is supposed to use DefaultFolder. I compare the system's value with FolderFor for the effective user and XDG_RUNTIME_DIR, which is the documented rule and works for root and for ordinary users alike. Inside the redirected scope, a name taken without a folder must make a helper that is given the temporary folder explicitly say "busy". Afterwards DefaultFolder must give the system's value again.

Finally, CheckInstallerIsRunning is only asked when the answer is false, so a function that always returned false would get past both of those checks. I let a helper hold InstallerSettings().ProgramKey() first and expect true. This belongs in a separate test rather than at the start of the existing one, because the first successful call keeps the key until the process ends. The test support code states that each test runs in its own process, so the two do not disturb each other.

I leave out whether CheckInstallerIsRunning turns false again after the other installer ends. The cross-process test already pins that a refused TSystemWideName can acquire later, and the question the installer asks at start-up is the one the new test covers. The existing expectations keep their values throughout: "held", "busy" and "failed" are still compared as whole trimmed lines, and the waits stay at 10000 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's single-instance guard across real processes. A helper started from
  * HOLD_NAME_HELPER takes a system-wide name in a folder and prints a one-line reply ("held",
- * "busy" or "failed"). The test process competes for the same name through TSystemWideName. Later
- * tests cover where names are kept, which folders and lock files are refused, and how running
+ * "busy" or "failed"). The test process competes for the same name through TSystemWideName, which
+ * also shows how long a name stays held once this process has it. Later tests cover where names
+ * are kept, which folders and lock files are refused, and how running
  * programs are found by executable name, both in the live process table and in a fake one.
  */
 #include "installer/SingleInstance.h"
@@ -29,66 +30,138 @@
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(base)).arg(::getpid()).arg(std::rand());
 }
 
-// Starts the helper holding name in folder; returns once it answered.
-void StartHolder(QProcess& holder, const QString& name, const QString& folder,
-                 const char* expected) {
-    // The helper's reply line is the only channel between the processes, so this waits for it. An
-    // ASSERT in a void helper returns only from the helper, and the calling test carries on after
-    // a failure.
-    holder.start(QStringLiteral(HOLD_NAME_HELPER), {name, folder});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    // readLine takes the first line only, and trimmed drops the newline before the comparison.
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray(expected));
-}
-
-// Kills instead of asking the helper to quit, then waits so the child is reaped before the
-// QProcess goes away. The wait result is ignored.
-void Stop(QProcess& process) {
-    process.kill();
-    process.waitForFinished(10000);
-}
+// The helper process trying to hold name in folder. The constructor returns once it answered; the
+// test compares Reply itself, so an ASSERT there ends the test. The destructor kills and reaps it.
+class NameHolder {
+public:
+    // inChild, when given, runs in the child between fork and exec.
+    NameHolder(const QString& name, const QString& folder,
+               const std::function<void()>& inChild = {}) {
+        if (inChild)
+            FProcess.setChildProcessModifier(inChild);
+        FProcess.start(QStringLiteral(HOLD_NAME_HELPER), {name, folder});
+        // The reply line is the only channel between the processes, so this waits for it.
+        // readLine takes the first line only, and trimmed drops the newline.
+        if (FProcess.waitForReadyRead(10000))
+            FReply = FProcess.readLine().trimmed();
+        else
+            FReply = "no reply: " + FProcess.errorString().toUtf8();
+    }
+    ~NameHolder() { Kill(); }
+
+    // "held", "busy" or "failed"; a text starting with "no reply" when the helper said nothing.
+    QByteArray Reply() const { return FReply; }
+    // Kills instead of asking the helper to quit; true when a running helper has ended.
+    bool Kill() {
+        FProcess.kill();
+        return FProcess.waitForFinished(10000);
+    }
+
+private:
+    QProcess FProcess;
+    QByteArray FReply;
+};
+
+// Redirects default names into folder, and back to the system's folder when the scope ends.
+class DefaultFolderScope {
+public:
+    explicit DefaultFolderScope(const QString& folder) {
+        TSystemWideName::SetDefaultFolder(folder);
+    }
+    ~DefaultFolderScope() { TSystemWideName::SetDefaultFolder(QString()); }
+};
 
 TEST(SingleInstanceTest, NameIsHeldAcrossProcessesAndReleasedWhenTheHolderIsKilled) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"names"_qs);
     const QString name = UniqueName("held");
-    QProcess holder;
-    StartHolder(holder, name, folder, "held");
+    NameHolder holder(name, folder);
+    ASSERT_EQ(holder.Reply(), QByteArray("held"));
 
     TSystemWideName mine(name, folder);
     // The helper holds the name, so this process must get AlreadyHeld rather than Failed.
     EXPECT_EQ(mine.Acquire(), TSystemWideName::TResult::AlreadyHeld);
 
-    holder.kill(); // no chance to clean up: the kernel must release the name
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.Kill()); // no chance to clean up: the kernel must release the name
     // The same object that failed before can acquire once the holder is gone, so a refused Acquire
     // leaves it usable.
     EXPECT_EQ(mine.Acquire(), TSystemWideName::TResult::Acquired);
 
-    QProcess second;
     // This process now holds the name, so a fresh helper must report busy.
-    StartHolder(second, name, folder, "busy");
-    Stop(second);
+    const NameHolder second(name, folder);
+    EXPECT_EQ(second.Reply(), QByteArray("busy"));
     // Only this user may create names there.
     EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+TEST(SingleInstanceTest, NameIsReleasedWhenItsObjectIsDestroyed) {
+    QTemporaryDir dir;
+    const QString name = UniqueName("released");
+    {
+        TSystemWideName mine(name, dir.path());
+        ASSERT_EQ(mine.Acquire(), TSystemWideName::TResult::Acquired);
+        const NameHolder refused(name, dir.path());
+        EXPECT_EQ(refused.Reply(), QByteArray("busy"));
+    }
+    // This process still runs, so only the destructor can have released the name.
+    const NameHolder next(name, dir.path());
+    EXPECT_EQ(next.Reply(), QByteArray("held"));
+}
+
+TEST(SingleInstanceTest, NameKeptForTheProcessOutlivesItsObject) {
+    QTemporaryDir dir;
+    const QString name = UniqueName("kept");
+    {
+        TSystemWideName mine(name, dir.path());
+        ASSERT_EQ(mine.Acquire(), TSystemWideName::TResult::Acquired);
+        mine.KeepForProcessLifetime();
+    }
+    const NameHolder other(name, dir.path());
+    EXPECT_EQ(other.Reply(), QByteArray("busy"));
+}
+
 TEST(SingleInstanceTest, TheFirstInstallerHoldsTheProgramKeyForItsLifetime) {
     QTemporaryDir dir;
-    // Redirects names into the temporary folder. The empty QString at the end restores the normal
-    // folder for later tests.
-    TSystemWideName::SetDefaultFolder(dir.path());
+    const DefaultFolderScope redirected(dir.path());
     FillInstallerSettings();
     // False means no other installer is running. The call also takes the program key and keeps it,
     // which is why the helper below reports busy.
     EXPECT_FALSE(CheckInstallerIsRunning());
     EXPECT_FALSE(CheckInstallerIsRunning()); // asking again does not find itself
 
-    QProcess other; // a second installer started now sees the first
-    StartHolder(other, InstallerSettings().ProgramKey(), dir.path(), "busy");
-    Stop(other);
-    TSystemWideName::SetDefaultFolder(QString());
+    // A second installer started now sees the first.
+    const NameHolder other(InstallerSettings().ProgramKey(), dir.path());
+    EXPECT_EQ(other.Reply(), QByteArray("busy"));
+}
+
+TEST(SingleInstanceTest, AnInstallerStartedSecondSeesTheFirst) {
+    QTemporaryDir dir;
+    const DefaultFolderScope redirected(dir.path());
+    FillInstallerSettings();
+    // Each test runs in its own process, so this one does not hold the program key yet.
+    const NameHolder first(InstallerSettings().ProgramKey(), dir.path());
+    ASSERT_EQ(first.Reply(), QByteArray("held"));
+    EXPECT_TRUE(CheckInstallerIsRunning());
+}
+
+TEST(SingleInstanceTest, NameWithoutAFolderIsTakenInTheDefaultOne) {
+    QTemporaryDir dir;
+    const QString name = UniqueName("default");
+    const QString systemFolder = TSystemWideName::DefaultFolder();
+    EXPECT_EQ(systemFolder,
+              TSystemWideName::FolderFor(::geteuid() == 0, qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                         ::geteuid()));
+    {
+        const DefaultFolderScope redirected(dir.path());
+        EXPECT_EQ(TSystemWideName::DefaultFolder(), dir.path());
+        TSystemWideName mine(name);
+        ASSERT_EQ(mine.Acquire(), TSystemWideName::TResult::Acquired);
+        // The helper is given the folder explicitly and meets the same name there.
+        const NameHolder other(name, dir.path());
+        EXPECT_EQ(other.Reply(), QByteArray("busy"));
+    }
+    EXPECT_EQ(TSystemWideName::DefaultFolder(), systemFolder);
 }
 
 TEST(SingleInstanceTest, NamesLiveWhereOnlyTheInstallingUserCanCreateThem) {
@@ -106,19 +179,17 @@
     // Another user tries first: the folder does not let them, so the installer still gets it.
     QTemporaryDir dir;
     const QString name = UniqueName("other-user");
-    QProcess intruder;
     // Runs in the child between fork and exec. setgid must come before setuid, because after
     // dropping the uid the child can no longer change its group. Exit code 3 marks a failed
     // switch, and then no reply line arrives.
-    intruder.setChildProcessModifier([] {
+    const NameHolder intruder(name, dir.path(), [] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
     });
     // As another user the helper cannot create its name in the private temporary folder. The
     // installer's own Acquire still succeeds afterwards.
-    StartHolder(intruder, name, dir.path(), "failed");
+    ASSERT_EQ(intruder.Reply(), QByteArray("failed"));
     EXPECT_EQ(TSystemWideName(name, dir.path()).Acquire(), TSystemWideName::TResult::Acquired);
-    Stop(intruder);
 
     // A folder someone else controls is never used: no name can be taken there.
     const struct {
